Outlines and bounding boxes turn fixed-point coordinates into widget pixels in two separate ways. `mapBox` has its own conversion, fixed to 14 fraction bits, while outline points use different matrix arithmetic written inside a loop, which also adds position and offset again for every point. Since a box is drawn around its outline, both should follow one rule, so that a later change to the mapping cannot make them drift apart. Please rework this so that boxes, polygons and Fourier outlines share one conversion. Results for the view's transforms, including the 16-bit wrap-around, must stay as they are.

Two pieces of code currently do the same job. `mapped` takes two int16 coordinates, scales them by `Q14` and calls `QTransform::map`; `mapBox` uses it for both corners. `mapPoints` takes its scale as `unit`, checks whether the matrix is affine, and then either computes the affine product itself or calls `m.map`. The comment in `mapPoints` explains the inline product: a library call per point costs several times more, and an outline may have 1024 points. That reason is sound, but it leaves the rule for getting from a fixed-point value to a pixel written down twice.

For the matrices that the view builds, (sx, 0, 0, sy, dx, dy), both forms describe the same mapping, so I see no wrong pixels today. The weakness is that nothing keeps them together. `QTransform::map` chooses its formula from the matrix type, and that type treats very small shear terms as zero, whereas the inline product always includes `m21` and `m12`. Anyone who adjusts one path, for instance its rounding, would also have to remember the other, or the box would stop fitting the outline it encloses.

The summation is awkward as well. `mapPoints` receives the position as two int32 values and the offset as a packed point, unpacks the offset, and passes three terms to `add16` for each coordinate of each vertex. Position and offset do not change within one outline. Addition modulo 2^16 is associative, so they can be added once into an origin, and each vertex then needs only that origin. The wrapped result is the same whichever pair is added first.

I therefore want two small helpers in the anonymous namespace. `addPoints` adds two packed points per coordinate and narrows with `util::truncInt16`, which keeps the low 16 bits just as the casts in `add16` do. `PointMapper` holds the matrix, the unit and the affine flag, and maps one packed point. The existing affine expression and the projective fallback move into it unchanged, together with the comment that justifies them. `mapPoints` then shrinks to a loop over `mapper.map(addPoints(...))`, and `mapBox` asks the same kind of mapper for its two corners.

The simplest alternative is to let the loop call `mapped` with a unit parameter, but that brings back the library call per point which the code deliberately avoids. Another option is to multiply the unit into a combined `QTransform`. I reject that because scaling by 2^-14 or 2^-15 could push small projective terms below the threshold at which `QTransform` still classifies a matrix as projective. Keeping the unit separate and scaling the coordinates first, as today, leaves the arithmetic for outlines exactly as it is. Computing the affine flag once in the constructor also keeps the type check out of the loop.

A plain example: the vertex is (1000, -2000), Position is (8192, 4096), the offset is 0, and the matrix has `m11` and `m22` of 320, `dx` of 320 and `dy` of 240. The present code sums to (9192, 2096), scales to (0.56103515625, 0.1279296875) and gives the pixel (499.53125, 280.9375). The new code makes the origin (8192, 4096), adds the vertex to reach the same sum, and yields the same pixel. If the polygon's `Right` is 1000, the right edge of the box is also at x = 499.53125, before and after, but afterwards it comes from the same expression as the vertex.

The wrap-around is the case to check carefully. With a Position x of 30000, an offset x of 4000 and a vertex x of 100, `add16` sees 34100 and returns -31436. In the new order the origin first wraps from 34000 to -31536, and adding 100 gives -31436 again. With `withoutPosition` set, the origin is simply the offset, which matches the zero position used now. The check for an empty outline stays at the top of `mapPoints`, so such a polygon still gives an empty `QPolygonF`.

`mapBox` is the only function whose matrix arithmetic changes. For the view's scale-and-translate matrices the additional terms are products with zero, so the corners stay the same apart from, at most, last-bit rounding where the compiler fuses operations. A matrix with a shear too small for `QTransform` to notice would now affect the box as it already affects the outline, but the view does not build such matrices. The Fourier outline keeps its 15-bit unit and passes `outline.Position` as its origin, so the rebuilt points still land where the inverse transform put them. No signature that callers use changes, so the object painting code and the test tool need no adjustment.

A test should pin down the relation between the functions rather than just individual values. For a polygon whose bounding box touches known vertices, the box edges should equal the extremes of `mapPolygon`, within floating-point tolerance. A second case should use a position and an offset whose sum leaves the int16 range, with a vertex that is added afterwards, because that is where a mistake in the summation order or in the narrowing would show. The existing checks on the box and on Fourier outlines with few points should pass unchanged.

@@ -11,19 +11,40 @@
 constexpr double Q15 = 1.0 / 32768.0;
 
 // Coordinates add in 16 bits, as the fixed-point outlines do everywhere.
-std::int16_t add16(std::int32_t a, std::int32_t b, std::int32_t c = 0)
+analysis::PackedPoint addPoints(analysis::PackedPoint a, analysis::PackedPoint b)
 {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b + c));
+    return util::packPoint(util::truncInt16(util::pointX(a) + util::pointX(b)),
+                           util::truncInt16(util::pointY(a) + util::pointY(b)));
 }
 
-QPointF mapped(const ImageViewTransform& transform, std::int16_t x, std::int16_t y)
-{
-    return transform.imageToWidget.map(QPointF(x * Q14, y * Q14));
-}
+// Maps packed points, whose coordinates count `unit` image units each, into the widget. Boxes
+// and outlines both go through it, so they always fit each other. The transform must outlive it.
+struct PointMapper {
+    PointMapper(const ImageViewTransform& transform, double pointUnit)
+        : matrix(transform.imageToWidget), unit(pointUnit),
+          affine(matrix.type() != QTransform::TxProject)
+    {
+    }
 
-// Every point plus (px, py) plus offset, summed in 16 bits, in points of `unit` image units.
-QPolygonF mapPoints(const ImageViewTransform& transform, const analysis::Polygon& polygon,
-                    std::int32_t px, std::int32_t py, analysis::PackedPoint offset, double unit)
+    // The view's matrix is affine; spelt out here it costs a few cycles a point, where a call
+    // of QTransform::map costs several times that (outlines may have 1024 points each).
+    QPointF map(analysis::PackedPoint point) const
+    {
+        const double x = util::pointX(point) * unit;
+        const double y = util::pointY(point) * unit;
+        return affine ? QPointF(matrix.m11() * x + matrix.m21() * y + matrix.dx(),
+                                matrix.m12() * x + matrix.m22() * y + matrix.dy())
+                      : matrix.map(QPointF(x, y));
+    }
+
+    const QTransform& matrix;
+    double unit;
+    bool affine;
+};
+
+// Every point plus origin, summed in 16 bits, through the mapper.
+QPolygonF mapPoints(const PointMapper& mapper, const analysis::Polygon& polygon,
+                    analysis::PackedPoint origin)
 {
     QPolygonF result;
     if (polygon.count <= 0 || polygon.points == nullptr) {
@@ -31,19 +52,8 @@
     }
     result.resize(polygon.count);
     QPointF* out = result.data();
-    const std::int32_t ox = util::pointX(offset);
-    const std::int32_t oy = util::pointY(offset);
-    const QTransform& m = transform.imageToWidget;
-    // The view's matrix is affine; spelt out here it costs a few cycles a point, where a call
-    // of QTransform::map costs several times that (outlines may have 1024 points each).
-    const bool affine = m.type() != QTransform::TxProject;
     for (std::int32_t i = 0; i < polygon.count; ++i) {
-        const analysis::PackedPoint p = polygon.points[i];
-        const double x = add16(util::pointX(p), ox, px) * unit;
-        const double y = add16(util::pointY(p), oy, py) * unit;
-        out[i] =
-            affine ? QPointF(m.m11() * x + m.m21() * y + m.dx(), m.m12() * x + m.m22() * y + m.dy())
-                   : m.map(QPointF(x, y));
+        out[i] = mapper.map(addPoints(polygon.points[i], origin));
     }
     return result;
 }
@@ -53,18 +63,18 @@
 QPolygonF mapPolygon(const ImageViewTransform& transform, const analysis::Polygon& polygon,
                      bool withoutPosition, analysis::PackedPoint offset)
 {
-    const std::int32_t px = withoutPosition ? 0 : util::pointX(polygon.Position);
-    const std::int32_t py = withoutPosition ? 0 : util::pointY(polygon.Position);
-    return mapPoints(transform, polygon, px, py, offset, Q14);
+    const analysis::PackedPoint origin =
+        withoutPosition ? offset : addPoints(polygon.Position, offset);
+    return mapPoints(PointMapper(transform, Q14), polygon, origin);
 }
 
 QRectF mapBox(const ImageViewTransform& transform, const analysis::Polygon& polygon)
 {
-    const std::int32_t px = util::pointX(polygon.Position);
-    const std::int32_t py = util::pointY(polygon.Position);
-    const QPointF topLeft = mapped(transform, add16(polygon.Left, px), add16(polygon.Top, py));
+    const PointMapper mapper(transform, Q14);
+    const QPointF topLeft =
+        mapper.map(addPoints(util::packPoint(polygon.Left, polygon.Top), polygon.Position));
     const QPointF bottomRight =
-        mapped(transform, add16(polygon.Right, px), add16(polygon.Bottom, py));
+        mapper.map(addPoints(util::packPoint(polygon.Right, polygon.Bottom), polygon.Position));
     return QRectF(topLeft, QSizeF(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
@@ -76,8 +86,7 @@
     // The rebuilt points are in the coefficients' Q15 units, made relative to the outline's
     // centre by Polygon::update; added back in 16 bits they are the points the inverse
     // transform gave, whose order-0 term is the object's position.
-    return mapPoints(transform, outline, util::pointX(outline.Position),
-                     util::pointY(outline.Position), 0, Q15);
+    return mapPoints(PointMapper(transform, Q15), outline, outline.Position);
 }
 
 QPolygonF fourierOutline(const ImageViewTransform& transform, const analysis::FrameObject& object)
